The notation in the benchmark score PDFs does not line up the way printed music does. On vector pages the beam over a pair of notes meets only the second note's stem: its other end floats above the first stem or runs below the first head. With few notes per staff, the first bar line also cuts through the clef mark. On scanned pages, note heads slip further off the staff lines and spaces the lower they sit.

These pages stand in for real scores, so beams, bar lines and heads should sit where an engraver puts them, without changing how much is drawn.

The vector notes are drawn one at a time, and each note knows only its own height. The stem runs from `y` to `y - 18`, and an odd note then draws a beam one step wide, back to where the previous stem stands. The beam's height is `y - 19`, taken from the odd note alone. That is right for the second stem of the pair, but nothing makes it right for the first.

The height formula makes this fail for every pair. Neighbouring notes differ by 7 modulo 11 in half gaps, and a half gap is 3 points. The second note is therefore either 7 half gaps lower, which is 21 points, or 4 half gaps higher, which is 12 points. The two heads are never level, so the beam never meets the end of the first stem.

Taking `top` as 0 and `seed` as 0, note 0 has its head at -3 and note 1 at 18. Today the first stem ends at -21 and the second at 0, while the beam starts at -1 and is 2.5 deep. Its left end therefore lies below the centre of the first head. Under the new lines the higher head, at -3, decides for both: both stems end at -21 and the beam runs from -22 to -19.5 across them.

Notes 4 and 5 show the opposite case, with heads at 15 and 3. Today the first stem ends at -3 and the beam spans -16 to -13.5, so it hangs 10.5 points above the stem it should join. With a shared end, both stems reach -15 and the beam stays at -16, where the second note already put it.

The stem end therefore has to be a property of the pair. I compute it from the higher of the two heads, less the present stem length of 18. The even note must know its partner's height before that partner is drawn, so the height formula moves into `headY`, which both the head and `stemEndY` call. Repeating the formula in the loop would also work, but then two copies would have to agree for the beams to join.

I considered a slanted beam between the two existing stem ends, which would leave every stem at 18 points. With a difference of 21 points over a step of about 10, which is what 48 notes on a width of 515 give, the beam would be steeper than 60 degrees and would look nothing like printed music. It would also need a polygon where there is now a rectangle. A level beam keeps the same call, and only the lower note's stem grows, to at most 39 points.

The height a staff needs matters because the callers ask for as many as 12 staves on a page. The highest head is 3 points above the top line, so the highest stem end is 21 points above it and the highest beam starts at 22, exactly as today. Levelling a pair only raises the lower note's stem to a height the higher note already uses, so no staff reaches further towards the one above it.

An odd `notesPerStaff` leaves a last note without a partner. The beam is drawn only when `i % 2 == 1`, so that note has no beam today and must not gain one. `stemEndY` checks that the second note of the pair exists before using its height, and otherwise the stem keeps its 18 points. Without that check, the last stem could stretch towards a note that is not there.

The bar line has a separate cause. It is placed at `x - step / 2`, midway between two notes, which is right everywhere except before the first one, where there is no earlier note. There it lands at `left + 24 - step / 2`. With 16 notes on a width of 515 the step is about 30.3, so the line falls about 8.8 points from the left end, inside the clef mark, which covers 4 to 12 points. With 48 notes the step is about 10.1 and the line falls near 19, which clears the mark. One of the page-turn benchmark's files does use 16 notes per staff.

I move that first line to the left end of the staff instead of dropping it. Leaving it out would also clear the clef, but it would take one line per staff out of the benchmark documents. Clamping it to just right of the clef would squeeze it against the first head for no gain. A line at `left` closes off the staff neatly and does not depend on the step, and the later bar lines stay midway between their neighbours.

The scanned pages have a rounding problem. Staff lines are 25 pixels apart, so a head should move 12.5 pixels per position, but the code multiplies the position by 12. It also starts from a rectangle whose top is 12 above the line and whose height is 20, which puts the centre 2 pixels too high before any drift. By position 8 the centre is 6 pixels above the line it belongs on.

On page 0 the first staff has its top line at 300. Note 0 is at position 0 and its centre is at 298 today. Note 7 is at position 8 and its centre is at 394, although the fifth line starts at 400. With `steps * kScanGap / 2` the centres become 300 and 400. Multiplying before halving matters here: integer division loses at most half a pixel, as for note 1, whose centre goes from 358 to 362 against an ideal 362.5. I now let `y` mean the centre, and the ellipse and stem subtract from it, so a head keeps its size and its stem the same place relative to it. The slight tilt from `page % 3` moves the right end of a line by at most one pixel, and I leave the heads unadjusted for it.

These files feed benchmarks, so the amount of drawing should not shift along with the positions. Each note still makes the same calls in both forms, with the same ellipses, one stem and a beam on odd vector notes, and each bar line is still one line. The longer stems and moved heads do alter the bytes of the PDFs and some pixels, so timings may differ very slightly from earlier ones, though probably not measurably. The function signatures and the returned paths are not involved.

A test should render a vector page and check a pair of each kind, one with the second note lower and one with it higher, for dark pixels where the first stem meets the beam. It should also cover an odd number of notes, whose last stem stays 18 points long, and 16 notes per staff, where the bar line stands at the left end. For a scanned page, the useful check is a head at position 8, whose centre should lie on the fifth line within a pixel or so. Reading any of this back needs a PDF renderer, so looking at one page of each form is a reasonable first check.

@@ -11,15 +11,41 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace partivo::bench {
 
 namespace {
 
-// One line of music: five staff lines, a clef-like mark, bar lines and beamed notes.
+// Measures of a vector staff, in points. Five lines span four gaps, so a staff is 24 points tall.
+constexpr double kGap = 6;         // between staff lines
+constexpr double kStemX = 3;       // from the centre of a head across to its stem
+constexpr double kStemLength = 18; // from the centre of a head up to the end of its stem, at least
+
+// The centre of a note head on a staff whose top line is at top. Height counts in half gaps, 0 to
+// 10, less half a gap, so heads run from 3 points above the top line to 27 points down. For
+// example, note 1 with seed 0 gives 7 half gaps, which is 18 points.
+double headY(int note, int seed, double top)
+{
+    return top + ((note * 7 + seed * 3) % 11) * kGap / 2 - kGap / 2;
+}
+
+// The upper end of a note's stem. Notes are beamed in pairs, an even one with the odd one after
+// it, and both stems end at the same height, set by the higher head, so that a level beam joins
+// them. The last of an odd number of notes has no partner and keeps the plain stem length.
+double stemEndY(int note, int notes, int seed, double top)
+{
+    const int first = note - note % 2;
+    const int second = first + 1;
+    double highest = headY(first, seed, top);
+    if (second < notes)
+        highest = std::min(highest, headY(second, seed, top));
+    return highest - kStemLength;
+}
+
+// One line of music: five staff lines, a clef-like mark, bar lines and notes beamed in pairs.
 void drawStaff(QPainter& painter, double left, double top, double width, int notes, int seed)
 {
-    // Five lines span four gaps, so a staff is 24 points tall.
-    constexpr double kGap = 6; // between staff lines, in points
     painter.setPen(QPen(Qt::black, 0.6));
     for (int line = 0; line < 5; ++line)
         painter.drawLine(QPointF(left, top + line * kGap),
@@ -31,21 +57,26 @@
     const double step = (width - 30) / notes;
     for (int i = 0; i < notes; ++i) {
         const double x = left + 24 + i * step;
-        if (i % 8 == 0)
-            painter.drawLine(QPointF(x - step / 2, top), QPointF(x - step / 2, top + 4 * kGap));
-        // Height counts in half gaps, 0 to 10, less half a gap, so heads run from 3 points above
-        // the top line to 27 points down. For example, i = 1 with seed 0 gives 7 half gaps, which
-        // is 18 points.
-        const double y = top + ((i * 7 + seed * 3) % 11) * kGap / 2 - kGap / 2;
+        if (i % 8 == 0) {
+            // Bar lines stand midway between two notes, but the first one opens the staff at its
+            // left end. Half a step before the first note it would cut through the clef mark, which
+            // covers 4 to 12 points, when steps are wide: 16 notes on width 515 put it at 8.8.
+            const double barX = i == 0 ? left : x - step / 2;
+            painter.drawLine(QPointF(barX, top), QPointF(barX, top + 4 * kGap));
+        }
+        const double y = headY(i, seed, top);
         // save and restore keep the rotation to this one note head.
         painter.save();
         painter.translate(x, y);
         painter.rotate(-20);
         painter.drawEllipse(QRectF(-3.5, -2.5, 7, 5));
         painter.restore();
-        painter.drawLine(QPointF(x + 3, y), QPointF(x + 3, y - 18));
+        const double stemX = x + kStemX;
+        const double stemEnd = stemEndY(i, notes, seed, top);
+        painter.drawLine(QPointF(stemX, y), QPointF(stemX, stemEnd));
+        // The beam reaches back to the stem of the note before, and covers the ends of both stems.
         if (i % 2 == 1)
-            painter.drawRect(QRectF(x + 3 - step, y - 19, step, 2.5));
+            painter.drawRect(QRectF(stemX - step, stemEnd - 1, step, 2.5));
         if (i % 5 == 2)
             painter.drawEllipse(QRectF(x + 6, y - 1, 2, 2)); // a dotted note
     }
@@ -91,6 +122,11 @@
 
 namespace {
 
+// Measures of a scanned staff, in pixels.
+constexpr int kScanGap = 25;        // between staff lines
+constexpr int kScanHeadWidth = 28;  // of a note head
+constexpr int kScanHeadHeight = 20; // of a note head
+
 // A page as a scanner gives it: paper grain all over, with dark staves and note blobs.
 QImage scannedPage(const QImage& grain, int page)
 {
@@ -102,12 +138,19 @@
     for (int staff = 0; staff < 12; ++staff) {
         const int top = 300 + staff * 260;
         for (int line = 0; line < 5; ++line)
-            painter.drawLine(150, top + line * 25, 2330, top + line * 25 + (page % 3) - 1);
+            painter.drawLine(150, top + line * kScanGap, 2330,
+                             top + line * kScanGap + (page % 3) - 1);
         for (int note = 0; note < 32; ++note) {
             const int x = 260 + note * 64;
-            const int y = top + ((note * 5 + page + staff) % 9) * 12 - 12;
-            painter.drawEllipse(QRect(x, y, 28, 20));
-            painter.drawLine(x + 27, y + 8, x + 27, y - 70);
+            // The centre of the head lies on a staff line or in a space, 0 to 8 half gaps below
+            // the top line. Half a gap is 12.5 pixels, so multiplying before halving keeps the
+            // rounding to half a pixel at any height.
+            const int steps = (note * 5 + page + staff) % 9;
+            const int y = top + steps * kScanGap / 2;
+            painter.drawEllipse(
+                QRect(x, y - kScanHeadHeight / 2, kScanHeadWidth, kScanHeadHeight));
+            const int stemX = x + kScanHeadWidth - 1;
+            painter.drawLine(stemX, y - 2, stemX, y - 80);
         }
     }
     return image;
